Several checks in the vehicle lamp tests would still pass if the mapping they test were wrong. Only the left rear lamp is ever broken, so a right lamp that ignored its own damage would go unnoticed. Collision details 0 and 4 are tried only when the switch already stands on the expected child. Police lamp children 2, 4 and 5, and company logos 0 and 7, are not tried. Please close these gaps. Also check directly which lamps a damaged zone puts out, and that no company logo shows when no logo query is installed. Keep the existing checks; production code stays as it is.

The lamp tests are mostly tables: a row sets some inputs, one step runs, and a switch index is compared. Such a table is only as good as the wrong implementations it rejects. Several of these tables have rows where a wrong mapping gives the same number as the right one, and those are the places I want to sharpen.

The clearest example is the collision variant. The present loop sets key->index to 1 once and then runs details 1, 2, 3, 0 and 4 in that order, letting the index carry over. Detail 3 leaves the switch on 1, and details 0 and 4 are then expected to end on 1. The comment says they leave the switch alone, but the check cannot tell that apart from code that writes 1 for them.

Take detail 0 with a faulty mapping that returns 1. Under the present rows the index is 1 before the query and 1 after it, so the check passes. If the same detail starts with the switch on 0, a correct program leaves 0 and the faulty one leaves 1. The starting position therefore has to vary, and it has to be set before each query instead of being inherited from the previous row.

I make every detail run from each of the indices 0, 1 and 2, which are the children the mapping can pick. The expected child in the table becomes -1 for details 0 and 4, and the comparison then asks for the starting index. This also matches the contract of collisionChildForDetail, whose header says that -1 leaves the switch as it is, so I can check that function's answer in the same loop. The old situation, details 0 and 4 starting from 1, is still among the combinations.

Reordering the rows would be a smaller alternative, for example running detail 0 after detail 1 so that it starts from 2. That would catch the fault above, but the meaning of a row would still depend on its neighbours, and a later reordering could quietly weaken it again. An explicit starting index keeps each row independent.

The rear lamp table has a different gap. Its only damage column is leftBroken, and the loop writes only the kLampZoneBackLeft entry. The right lamps are always whole, so the rows show that the left zone does not darken them, but not that their own zone does. A program that never looked at kLampZoneBackRight would satisfy all seven rows.

I add a rightBroken column and write the matching zone in the loop. With night, brake and reversing all 1 and only the right side broken, the mirrored expectation is stopL 1, stopR 2, backL 1 and backR 0. A program that ignored the right zone would leave stopR on 1 and backR on 1, and both comparisons would fail. By day, with brake and reversing set, the broken right stop lamp falls to 0 instead of 2, because there is no tail light to fall back to.

Two rows with both sides broken complete the combinations: by night both stop lamps show the tail light and both reversing lamps are off, and by day all four switches are 0. For a vehicle whose zones do not take damage I keep the existing braking row and add one where both lamps are broken and the vehicle reverses, since so far only the stop lamps are tried in that situation. The comment above the table speaks of one row with a damaged left lamp and of the last row clearing the flag, so it has to be reworded to cover both sides and the last two rows.

The rule behind those rows is lampUsable, which the header describes as keeping a broken lamp dark only on a vehicle whose zones take damage. A separate test can ask it about the five lamp zones without going through any switch. I break one zone at a time and expect false for that zone and true for the other four, which catches two zones being confused. Then I clear kVehicleFlagDamageTable with the zone still broken and expect true for all five. The test resets the five entries first, so it does not rely on how the fixture vehicle starts.

The police lamp's angle table covers children 1, 3 and 6 only. The comment above it already gives the rule: each child covers a sixth of a turn, about 1.047. I place angles on either side of every change between children. For example, 1.1 divided by 1.047 is a little over 1 and so belongs to child 2, while 2.0 is still below two sixths and stays on child 2, and 2.2 is already on child 3. I keep a margin from the exact boundaries, because a float at a boundary could round either way and the test should not depend on that. The existing angles stay, including the full turn that wraps to child 1.

In the logo test the query answers 5 for one player and -1 for everyone else. The header gives logos the range 0 to 7, and the interesting number is 0: a condition that treats 0 as no logo would show child 0 instead of child 1, and the present rows would not notice. I let the query give one player logo 0 and another logo 7, and expect children 1 and 8. The other end, 7, also shows that the range is not cut short.

The header also promises that every player has no logo until a query is installed. I check this in a short test of its own: with a query that answers 7, playerLogoOf gives 7 and the lorry shows child 8; after the query is taken out with nullptr, playerLogoOf gives -1 and the same lorry goes back to child 0. Showing 8 first matters, because the switch starts on 0 and a 0 alone would prove little. I do not check what installPlayerLogoQuery returns, because its declaration does not say.

None of this needs a new include or a change to a helper in the fixture. The functions I call directly come from the lamp header that this test is about, and the switches already stand in for the model's nodes. The lambda for the logo query captures nothing, so it still converts to the plain function pointer that PlayerLogoQuery is.

The expectations rest on the header comments and on the rows already present, so I expect them to hold for the program as it is. The one I lean on most is that details 0 and 4 answer -1. It follows from the existing comment that the switch keeps the 1 left by detail 3, together with the header's meaning for -1. For the messages, I print the detail with the starting index, and the zone with the broken one, so that a failure names its combination.

@@ -76,26 +76,34 @@
     struct Case {
         const char* what;
         int night, brake, reversing;
-        bool leftBroken, zonesTakeDamage;
+        bool leftBroken, rightBroken, zonesTakeDamage;
         int stopL, stopR, backL, backR;
     };
-    // In the row broken at night the whole right lamp shows 1, so braking outranks the tail light,
-    // while the damaged left one falls back to 2. Damage counts only while kVehicleFlagDamageTable
-    // is set: the last row clears it, and the broken lamp brakes as if whole.
+    // In the rows with one side broken at night the whole lamp shows 1, so braking outranks the tail
+    // light, while the damaged one falls back to 2. Each side is broken alone and together with the
+    // other, so that a lamp that ignores its own zone or follows the other's shows up. Damage counts
+    // only while kVehicleFlagDamageTable is set: the last two rows clear it, and the broken lamps
+    // work as if whole.
     const Case cases[] = {
-        {"by day, nothing", 0, 0, 0, false, true, 0, 0, 0, 0},
-        {"at night the tail lights", 1, 0, 0, false, true, 2, 2, 0, 0},
-        {"braking", 0, 1, 0, false, true, 1, 1, 0, 0},
-        {"reversing", 0, 0, 1, false, true, 0, 0, 1, 1},
-        {"broken at night: the tail light still", 1, 1, 1, true, true, 2, 1, 0, 1},
-        {"broken by day: dark", 0, 1, 1, true, true, 0, 1, 0, 1},
-        {"a helicopter body's broken lamp still brakes", 1, 1, 0, true, false, 1, 1, 0, 0},
+        {"by day, nothing", 0, 0, 0, false, false, true, 0, 0, 0, 0},
+        {"at night the tail lights", 1, 0, 0, false, false, true, 2, 2, 0, 0},
+        {"braking", 0, 1, 0, false, false, true, 1, 1, 0, 0},
+        {"reversing", 0, 0, 1, false, false, true, 0, 0, 1, 1},
+        {"left broken at night: the tail light still", 1, 1, 1, true, false, true, 2, 1, 0, 1},
+        {"left broken by day: dark", 0, 1, 1, true, false, true, 0, 1, 0, 1},
+        {"right broken at night: the tail light still", 1, 1, 1, false, true, true, 1, 2, 1, 0},
+        {"right broken by day: dark", 0, 1, 1, false, true, true, 1, 0, 1, 0},
+        {"both broken at night: the tail lights still", 1, 1, 1, true, true, true, 2, 2, 0, 0},
+        {"both broken by day: dark", 0, 1, 1, true, true, true, 0, 0, 0, 0},
+        {"a helicopter body's broken lamp still brakes", 1, 1, 0, true, false, false, 1, 1, 0, 0},
+        {"a helicopter body's broken lamps still reverse", 0, 0, 1, true, true, false, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         v->nightFlag = c.night;
         v->brakeFlag = c.brake;
         v->reversingFlag = c.reversing;
         v->damageTable[kLampZoneBackLeft].index = c.leftBroken ? 1 : 0;
+        v->damageTable[kLampZoneBackRight].index = c.rightBroken ? 1 : 0;
         v->flags =
             c.zonesTakeDamage ? (v->flags | kVehicleFlagDamageTable) : (v->flags & ~kVehicleFlagDamageTable);
         v->updateRearLamps();
@@ -113,6 +121,26 @@
     v->updateRearLamps();
     EXPECT_EQ(headLight.index, 1);
     EXPECT_EQ(frontGlowL.index, 0);
+}
+
+TEST_F(VehicleLamps, ABrokenZonePutsOutItsOwnLampAlone) {
+    _Vehicle* v = fromData(types.car);
+    const int zones[] = {kLampZoneFrontCentre, kLampZoneFrontRight, kLampZoneFrontLeft, kLampZoneBackRight,
+                         kLampZoneBackLeft};
+    for (int zone : zones) v->damageTable[zone].index = 0;
+    v->flags |= kVehicleFlagDamageTable;
+    for (int zone : zones) EXPECT_TRUE(lampUsable(*v, zone)) << zone;
+    // One zone broken at a time: a mix-up of two zones would put out the wrong lamp.
+    for (int broken : zones) {
+        v->damageTable[broken].index = 1;
+        v->flags |= kVehicleFlagDamageTable;
+        for (int zone : zones)
+            EXPECT_EQ(lampUsable(*v, zone), zone != broken) << zone << " with " << broken << " broken";
+        // The same damage on a body whose zones take none puts out no lamp.
+        v->flags &= ~kVehicleFlagDamageTable;
+        for (int zone : zones) EXPECT_TRUE(lampUsable(*v, zone)) << zone << " with " << broken << " broken";
+        v->damageTable[broken].index = 0;
+    }
 }
 
 TEST_F(VehicleLamps, TheDrawStepsSetTheLampsHornAndLogo) {
@@ -190,7 +218,11 @@
     // Each child covers a sixth of a turn, about 1.047. 3.14 / 1.047 is just under 3, which is the
     // third child, and 6.1 gives 5.8, the sixth. A full turn wraps to child 1 and not to 0, which
     // is the dark one.
-    for (const Case& c : {Case{0, 1}, Case{1.0f, 1}, Case{3.14f, 3}, Case{6.1f, 6}, Case{kTwoPi, 1}})
+    // The other angles lie on both sides of each change of child, clear of the exact limit, where
+    // rounding would decide.
+    for (const Case& c : {Case{0, 1}, Case{1.0f, 1}, Case{1.1f, 2}, Case{2.0f, 2}, Case{2.2f, 3},
+                          Case{3.14f, 3}, Case{3.2f, 4}, Case{4.1f, 4}, Case{4.3f, 5}, Case{5.2f, 5},
+                          Case{5.3f, 6}, Case{6.1f, 6}, Case{kTwoPi, 1}})
         EXPECT_EQ(policeLightChild(c.angle), c.child) << c.angle;
 
     _Vehicle* v = fromData(types.car);
@@ -227,7 +259,13 @@
 }
 
 TEST_F(VehicleLamps, OnlyALorryWithAPlayerShowsItsCompanyLogo) {
-    installPlayerLogoQuery([](PlayerId p) { return p == PlayerId{3, 1} ? 5 : -1; });
+    // Logos run from 0 to 7 and both ends are given out: 0 is a logo like the others, only -1 is none.
+    installPlayerLogoQuery([](PlayerId p) {
+        if (p == PlayerId{3, 1}) return 5;
+        if (p == PlayerId{5, 1}) return 0;
+        if (p == PlayerId{6, 1}) return 7;
+        return -1;
+    });
     struct Case {
         const char* what;
         int techIndex;
@@ -236,6 +274,8 @@
     };
     const Case cases[] = {
         {"a company's lorry", types.lorry, PlayerId{3, 1}, 6},
+        {"a lorry with the first logo", types.lorry, PlayerId{5, 1}, 1},
+        {"a lorry with the last logo", types.lorry, PlayerId{6, 1}, 8},
         {"an independent player without vehicles", types.lorry, PlayerId{4, 1}, 0},
         {"a lorry without a player", types.lorry, noPlayer(), 0},
         {"a car", types.car, PlayerId{3, 1}, 0},
@@ -259,6 +299,23 @@
     EXPECT_EQ(logo.index, 3);
 }
 
+TEST_F(VehicleLamps, WithoutALogoQueryNoLogoShows) {
+    const PlayerId owner{3, 1};
+    _Vehicle* v = fromData(types.lorry);
+    standInLamps(types.lorry);
+    v->player = owner;
+    // A logo is shown first, so that the 0 afterwards is written and not just the switch's start.
+    installPlayerLogoQuery([](PlayerId) { return 7; });
+    EXPECT_EQ(playerLogoOf(owner), 7);
+    showPoliceLightsAndLogo(*v);
+    EXPECT_EQ(logo.index, 8);
+
+    installPlayerLogoQuery(nullptr);
+    EXPECT_EQ(playerLogoOf(owner), -1);
+    showPoliceLightsAndLogo(*v);
+    EXPECT_EQ(logo.index, 0);
+}
+
 TEST_F(VehicleLamps, TheHornByUpgradeAndMass) {
     // Only the addresses of these integers matter: they serve as three distinct sound handles to
     // compare.
@@ -298,16 +355,21 @@
         int detail;
         int child;
     };
-    key->index = 1;
-    // Detail 1 picks child 2, detail 2 child 0 and detail 3 child 1. The index carries over
-    // between the rows: 0 and 4 come after 3 and end on the 1 it left.
-    for (const Case& c : {Case{1, 2}, Case{2, 0}, Case{3, 1}, Case{0, 1}, Case{4, 1}}) {
-        v->netVehIn.detailLevel = static_cast<uint8_t>(c.detail);
-        NodeQuery q;
-        // The query's result is not looked at; collide is called because it sets the switch on its
-        // way.
-        v->refNode.collide(0, q);
-        EXPECT_EQ(key->index, c.child) << c.detail;
+    // Detail 1 picks child 2, detail 2 child 0 and detail 3 child 1. Details 0 and 4 pick none,
+    // which is -1, and leave the switch as it was.
+    for (const Case& c : {Case{1, 2}, Case{2, 0}, Case{3, 1}, Case{0, -1}, Case{4, -1}}) {
+        EXPECT_EQ(collisionChildForDetail(c.detail), c.child) << c.detail;
+        // Each detail starts from every child in turn: from a single one, a switch left alone could
+        // not be told from a switch set to the same child.
+        for (int before = 0; before < 3; ++before) {
+            key->index = before;
+            v->netVehIn.detailLevel = static_cast<uint8_t>(c.detail);
+            NodeQuery q;
+            // The query's result is not looked at; collide is called because it sets the switch on
+            // its way.
+            v->refNode.collide(0, q);
+            EXPECT_EQ(key->index, c.child < 0 ? before : c.child) << c.detail << " from " << before;
+        }
     }
 }
 
